The upgrade tests state that files of earlier structures print their quotes' line costs as before, but not that an upgraded file's quote can show what the current structure adds. Please cover that for each earlier structure: an existing estimate given a customer, a job name and terms should print all three after the file is reopened, with its line costs unchanged. Otherwise an upgrade could leave old estimates unable to use these details.

The comment at the top of the file sums up what these tests promise: files of every earlier structure open, are upgraded after a dated copy, and print their quotes' line costs as before. That is a promise about old data surviving. It says nothing about whether an old estimate can use what the upgrade brings. The current structure adds customers and each estimate's job, validity and terms, and the printed quote reads those from the estimate itself. An upgrade could therefore keep every cost intact and still leave a customer that never reaches the paper.

I add a separate data-driven case, run for each earlier structure through the rows that earlierStructuresUpgradeAndReprint_data() already supplies. I could extend the reprint test instead, but a failure there would mix two questions: whether the old costs survive, and whether the new columns work. The new case takes the first estimate that has stored line costs, because printedCosts() can then compare something real. It first prints that estimate and expects an empty customer name and job name, so the later values can only come from what the test writes.

The customer goes in through Connection::execute(), and its key comes from lastInsertId() straight after the insert. This way the test does not depend on which key a fresh customer table hands out. The UPDATE then sets CustomerID, JobName and Terms on the one estimate and checks that exactly one row changed. Without that count, an UPDATE that matched no row would only show up later as a confusing empty name.

I close the connection and print from a second one, because a value that lived only in the first connection would otherwise pass. For the structure-0 file, for example, the first print gives an empty customer.name. After the write and the reopening, header.customer.name is "Test Customer", jobName is "Boiler room" and terms is "Net 30". The present top comment mentions none of these values and covers only line costs such as those storedCosts() returns. The new case also compares those costs with the reopened file's quote and requires addsUp, since naming a customer must not move a line or a total.

I leave validity out: the case pins down the three details it writes, and the quote's last day probably depends on the estimate's date as well, which deserves its own expectations. The case for a file in use stays as it is, because there the file is not upgraded and the later columns have no room in it. The top comment has to change too, so that it also says upgraded files take a customer, job and terms. Nothing in the program itself needs to change for this, as the case uses only calls the headers already declare.

@@ -1,6 +1,7 @@
 // Files of every earlier structure (kept in tests/data, made by earlier versions) open, are
-// upgraded step by step after a dated copy, and print their quotes' line costs as before; a file
-// that cannot be upgraded is used as it is only when it is as the program made it.
+// upgraded step by step after a dated copy, and print their quotes' line costs as before; their
+// estimates then take a customer, job and terms, which the quote prints; a file that cannot be
+// upgraded is used as it is only when it is as the program made it.
 #include "data/backup.h"
 #include "data/database.h"
 #include "data/formats.h"
@@ -131,6 +132,50 @@
         Connection again;
         QVERIFY(openProgramFile(again, path));
         QCOMPARE(listBackups(path).size(), 1);
+    }
+
+    void anUpgradedFilesQuoteNamesItsCustomer_data() { earlierStructuresUpgradeAndReprint_data(); }
+
+    void anUpgradedFilesQuoteNamesItsCustomer() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = copyOf(file, dir);
+        const QMap<int, QStringList> before = storedCosts(path);
+        QVERIFY(!before.isEmpty());
+        const int estimate = before.firstKey();
+
+        Connection connection;
+        QVERIFY2(openProgramFile(connection, path), qPrintable(connection.lastError().text()));
+        DataEnvironment source;
+        QVERIFY(source.fillWorkTable(connection, estimate));
+        QVERIFY(source.rptMain_Grouping(connection, estimate));
+        QVERIFY(source.data().header.customer.name.isEmpty());
+        QVERIFY(source.data().header.jobName.isEmpty());
+
+        QVERIFY(connection.execute(
+            QStringLiteral("INSERT INTO CustomersTBL (CustomerName) VALUES (?)"),
+            {QStringLiteral("Test Customer")}));
+        const qint64 customer = connection.database().lastInsertId();
+        int changed = 0;
+        QVERIFY(connection.execute(
+            QStringLiteral("UPDATE EstimateTBL SET CustomerID = ?, JobName = ?, Terms = ? "
+                           "WHERE EstimateID = ?"),
+            {customer, QStringLiteral("Boiler room"), QStringLiteral("Net 30"), estimate},
+            &changed));
+        QCOMPARE(changed, 1);
+        connection.close();
+
+        // The file keeps them: the quote printed after opening it again shows all three.
+        Connection again;
+        QVERIFY2(openProgramFile(again, path), qPrintable(again.lastError().text()));
+        QVERIFY(source.fillWorkTable(again, estimate));
+        QVERIFY(source.rptMain_Grouping(again, estimate));
+        QCOMPARE(source.data().header.customer.name, QStringLiteral("Test Customer"));
+        QCOMPARE(source.data().header.jobName, QStringLiteral("Boiler room"));
+        QCOMPARE(source.data().header.terms, QStringLiteral("Net 30"));
+        bool addsUp = false;
+        QCOMPARE(printedCosts(again, estimate, &addsUp), before.value(estimate));
+        QVERIFY(addsUp);
     }
 
     void aFileInUseIsUsedAsItIsWithTodaysTotals() {
